The settings table is filled in by position, and nothing checks it as a whole. If a row is forgotten, the file still compiles and the table ends in an empty row. A row copied from its neighbour can keep the old setting or control name unnoticed.

The build should fail, saying what is wrong, when:
- a setting has no row or two rows
- neighbouring rows stand less than 480 apart
- a list row has a length or a rule
- a text row has no length
- a control name is missing or repeated, the password caption excepted

The rows callers get today must stay as they are.

The table is a `std::array<SettingRow, SettingCount>` filled by aggregate initialization, and each entry lists its fields in order. The compiler rejects too many entries or a value of the wrong type, but it accepts too few entries. It also does not know that two entries should never describe the same setting, or that a list row should carry no length. Those rules are stated in comments or follow from how the table is used, so a slip surfaces at run time at the earliest.

The forgotten row is the worst case. Suppose someone drops the last entry, the one whose New Data control is `NewCom2StopBitCombo`. Under the present lines the array keeps its `SettingCount` elements, and the last one is value-initialized: `top` is 0, `setting` is the enumerator with value 0, which is `Setting::Ip`, and all the names are null pointers. The build succeeds. Window building goes over this table, so it would probably place a nameless extra row at the top of the window, while Comm 2 stop bits has no row at all.

The copied row is the more likely slip, because the Comm 1 and Comm 2 entries differ by one digit in several strings. If the last entry kept `NewCom1StopBitCombo` from its Comm 1 counterpart, the table would still compile. Two controls would then share an object name, and any lookup by name would probably find just one of them. The tests also loop over `settingRows()`, so they take their expectations from the same table and may not notice such a mistake.

I want the table itself to be the thing that is checked, and the compiler can do that. Every field of `SettingRow` is a literal type: integers, an enum, pointers to string literals, a small struct, a `std::optional` of an enum and a `qreal`. The local table can therefore be `static constexpr` instead of `static const`, and `static_assert` can run `constexpr` functions over it. A check at startup would be the obvious alternative, but it costs time on every run and reports the mistake to the user rather than to the person who made it. A unit test would work too, but the rules belong beside the table, and a broken one should not get as far as a test run.

I split the rules into four functions, each with its own message, so that a failed build says which rule is broken. `oneRowPerSetting` marks each setting it meets and fails on the second occurrence. Since the array has exactly `SettingCount` elements, the absence of duplicates also means that no setting is missing. With the last entry dropped, the zeroed element counts as a second `Setting::Ip`, so the function returns false and the build stops with "every setting needs exactly one row".

For the positions I compare each `top` with the one before it and require a difference of at least `RowPitch`, which is 480. Requiring exactly 480 would reject the present table, because the header comment describes a gap of 960 between the password row at 4200 and the first Comm row at 5160. With a lower bound, 5160 minus 4200 passes, and so does an ordinary step of 480. A row inserted at the wrong height, or two entries in swapped order, gives a smaller or negative difference and fails.

The entry check needs to know which settings are lists. `settingList` answers that elsewhere in the program, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore state the rule locally in `takesList`: encryption, and everything from `Com1Baud` onwards, because the enum puts the serial settings last. This repeats knowledge held elsewhere, but the comment above the table already names the same rows. A list row must have a `maxLength` of 0 and no rule, and a text row must have a positive `maxLength`. I do not demand a rule for text rows, because SSID deliberately has a length and no rule.

`namesAreDistinct` collects the caption, current and entry names as `std::string_view` values and compares their text. Comparing the `const char *` pointers would be wrong, because equal literals need not share an address. A missing current or entry name fails at once. A missing caption name is accepted for the password row and nowhere else, since that caption is a button, and a caption name on the password row fails as well. In the copied-row example, the second `NewCom1StopBitCombo` matches the one already collected, so the build stops with the message about control names.

Callers should notice nothing. `settingRows()` keeps its signature and still returns a reference to a single array with static storage duration, so pointer arithmetic against `settingRows().data()`, which a test does, stays valid. The entries themselves do not change. The header comment says that the table is built on the first call, and that stops being accurate once it is a compile-time constant, so I rewrite that sentence and mention the checks there.

The assertions act as the test: a successful build shows that the present rows satisfy every rule. To confirm that each check bites, it is enough to break one entry by hand and see the matching message: omit a row, lower a `top`, give a Comm row a length, or repeat a control name. The existing window and layout tests should pass unchanged, since they read the same values in the same order.

@@ -1,10 +1,12 @@
 /*
  * Holds the one table of settings rows, top to bottom, that window building, tab order, accessible
  * names and the length check all read. Tops rise by 480 from row to row, except for a gap of 960
- * between the password row at 4200 and the first Comm row at 5160. The table is a function-local
- * static, built on the first call and kept until the program ends.
+ * between the password row at 4200 and the first Comm row at 5160. The table is a compile-time
+ * constant, and the build fails if its rows break one of the rules checked below it.
  */
 #include "MainWindowRows.h"
+
+#include <string_view>
 
 namespace rallon::rows {
 
@@ -15,7 +17,74 @@
 constexpr CaptionColumn Addresses{600, 2415}, Middle{720, 2415}, Comm{0, 3975};
 constexpr qreal ValuePoints = 14.25, SsidPoints = 12, PasswordPoints = 11.25;
 
+// The least distance between the tops of neighbouring rows.
+constexpr int RowPitch = 480;
+
 using S = Setting;
+using Table = std::array<SettingRow, SettingCount>;
+
+// The table has as many rows as there are settings, so without a duplicate none is missing. An
+// entry left out leaves a zeroed row at the end, which counts as a second row of the first setting.
+constexpr bool oneRowPerSetting(const Table &table)
+{
+    std::array<bool, SettingCount> seen{};
+    for (const SettingRow &row : table) {
+        if (seen[size_t(row.setting)])
+            return false;
+        seen[size_t(row.setting)] = true;
+    }
+    return true;
+}
+
+constexpr bool topsKeepPitch(const Table &table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].top - table[i - 1].top < RowPitch)
+            return false;
+    }
+    return true;
+}
+
+// Encryption and the serial settings, which stand last in Setting, are chosen from lists.
+constexpr bool takesList(Setting setting)
+{
+    return setting == S::Encryption || setting >= S::Com1Baud;
+}
+
+// A list has neither length nor rule; a text box has a length, and may do without a rule.
+constexpr bool entriesFitSettings(const Table &table)
+{
+    for (const SettingRow &row : table) {
+        const bool plain = row.maxLength == 0 && !row.rule.has_value();
+        if (takesList(row.setting) ? !plain : row.maxLength <= 0)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share a name, and only the password row's caption goes without one.
+constexpr bool namesAreDistinct(const Table &table)
+{
+    std::array<std::string_view, 3 * SettingCount> names{};
+    size_t count = 0;
+    for (const SettingRow &row : table) {
+        if (!row.currentName || !row.entryName)
+            return false;
+        if ((row.captionName == nullptr) != (row.setting == S::Password))
+            return false;
+        for (const char *name : {row.captionName, row.currentName, row.entryName}) {
+            if (!name)
+                continue;
+            const std::string_view text(name);
+            for (size_t i = 0; i < count; ++i) {
+                if (names[i] == text)
+                    return false;
+            }
+            names[count++] = text;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +93,7 @@
     // Each entry follows SettingRow's field order. A maxLength of 0 goes with the list rows
     // (encryption and the Comm rows); SSID has a length but no rule, so its New Data box takes any
     // text; the password row has no caption name because its caption is a button.
-    static const std::array<SettingRow, SettingCount> table{{
+    static constexpr Table table{{
         {1320, S::Ip, "IP address",
          "IPAddressLabel", Addresses,
          "CurrentIPAddressTextBox",
@@ -89,6 +158,11 @@
          "CurrentCom2StopBitTextBox",
          "NewCom2StopBitCombo", 0, std::nullopt, ValuePoints},
     }};
+    static_assert(oneRowPerSetting(table), "every setting needs exactly one row");
+    static_assert(topsKeepPitch(table), "rows must run top to bottom, at least RowPitch apart");
+    static_assert(entriesFitSettings(table), "lists take no length or rule, text boxes a length");
+    static_assert(namesAreDistinct(table), "a control name is missing, repeated or misplaced");
+
     // Every call returns this same table, so a caller may keep the reference.
     return table;
 }
